The recordset row tests do not cover a cell that is asked for while another cell is still being read, which happens when a window paints during a reading. `PreviewRows` promises that such a cell comes back empty and that `TakeUnread` then reports it, so that the window paints again. If that broke, a preview could keep blank cells or disturb its own reading.

Please cover this promise, including that the report survives a later reading, is given once and can come again. Also check that places outside the table and failed readings are not reported as unread.

`PreviewRows` has a contract for nested requests. A cell asked for while another one is being read is empty, and `TakeUnread` says afterwards whether that happened since it was last called. `RecordsetRows` implements it with the flags `reading_` and `unread_`. The test for places outside checks only texts and `Trouble`, and so does the test for a failing reading. Neither calls `TakeUnread`, so a wrong answer from it would pass both of them.

The nested request is hard to reach from a plain test, because it has to arrive while `GetRows` is running. The generated recordset offers a natural way in: it calls each column's `value` function for every cell that `GetRows` hands out. A column whose function calls `Cell` on the same rows therefore behaves like a window that paints in the middle of a reading. No thread, message loop or real window is needed, and the shared recordset helper can stay as it is.

I put that into `MakePaintedRecordset` with a small `PaintInside` struct, because the source has to be set after the rows exist and the results have to be read after the call. The alternative is to script a separate fake with its own `GetRows`, but that would repeat the array building and positioning that `MakeGeneratedRecordset` already does. The struct is captured by reference, so each test declares it before `rows`, and it outlives the recordset.

The value function needs one precaution. If the guard in `RecordsetRows` were lost, the inner `Cell` would start a reading, which would generate values, which would call `Cell` again. The function therefore takes `source` away with `std::exchange` before it asks for anything. A regression of that kind then makes at most one nested request per arming, and shows up as a failed expectation rather than as a stack overflow. The initial values `L"not asked"` and `true` are the opposite of what is expected, so a paint that never runs is noticed too.

Take 1000 rows and an outer `Cell(0, 0)`. While its page is generated, the paint asks for row 500, whose value would be `501`. The contract says that the inner text is `L""`, while the outer text is `L"1"`. `TakeUnread` called inside the reading is false, because its definition requires `!reading_`, and that short circuit also leaves `unread_` set. After the outer call, the first `TakeUnread` is true and the second is false. Asking for row 500 again, outside any reading, gives `L"501"` and no new report.

The second test is about when the report is cleared. With 10000 rows, a paint falls into the reading for row 0, and then row 9999 is read without a paint. The report must still be there, because only `TakeUnread` may clear it. After that, a paint inside the reading for row 5000 must be reported again, which would fail if the flag worked only once. These rows are far apart, so each of them should need a page of its own, and the paint has a reading to fall into.

The two existing tests gain the negative side. In the first, rows -1 and 10 of a table with 10 rows, and columns -1 and 3 of 3, all give an empty text without any nested reading, so `TakeUnread` must be false. In the second, rows 500 and 501 are empty because the recordset is broken, and `Trouble` already explains that. Reporting them as unread as well would tell the window to paint again for cells that are not merely waiting.

I leave one case out on purpose: a nested request for a cell whose page is already held. The wording of the contract suggests that it is empty too, but a source could reasonably answer it without losing its place, and I do not want a test to settle that in passing. The nested requests here aim at row 500 before its page has been read, where the contract is plain. Production code needs no change, since these checks describe what the interface already promises.

@@ -21,6 +21,27 @@
     auto rows = RecordsetRows::Over(Dispatch(recordset.Get()));
     EXPECT_TRUE(rows) << "the recordset is readable";
     return rows ? std::move(rows).Value() : nullptr;
+}
+
+// What a window that paints in the middle of a reading gets.
+struct PaintInside {
+    PreviewRows* source = nullptr;  ///< asked at the next generated value, then taken away
+    std::wstring text = L"not asked";
+    bool told = true;
+};
+
+// Row numbers in one column. The paint has to outlive the recordset.
+FakePtr MakePaintedRecordset(LONG row_count, PaintInside& paint) {
+    const auto value = [&paint](LONG row) {
+        // Taken away first, so that a source that reads inside its own reading fails the test
+        // instead of recursing without end.
+        if (PreviewRows* const source = std::exchange(paint.source, nullptr)) {
+            paint.text = source->Cell(500, 0).text;
+            paint.told = source->TakeUnread();
+        }
+        return UniqueVariant(row);
+    };
+    return MakeGeneratedRecordset({{L"c", 3, value}}, row_count);
 }
 
 TEST(RecordsetRows, NumbersAreAlignedRightAndTextsAreNot) {
@@ -82,6 +103,7 @@
     // One past each end in both directions: row -1, row 10 of 10, column -1, column 3 of 3.
     const CellPlace outside[] = {{-1, 0}, {10, 0}, {0, -1}, {0, 3}};
     for (const CellPlace& place : outside) EXPECT_EQ(rows->Cell(place.row, place.column).text, L"");
+    EXPECT_FALSE(rows->TakeUnread());
     EXPECT_EQ(rows->Trouble(), L"");
 }
 
@@ -99,6 +121,8 @@
     EXPECT_EQ(rows->Cell(1, 0).text, L"Fila 2");
     // Trouble keeps the text of the provider's error.
     EXPECT_EQ(rows->Trouble(), L"Se perdi\u00f3 la conexi\u00f3n");
+    // A failed reading is no reason to paint again.
+    EXPECT_FALSE(rows->TakeUnread());
 }
 
 TEST(RecordsetRows, AClosedRecordsetIsAFailure) {
@@ -119,6 +143,35 @@
     const FakePtr uncounted = MakeGeneratedRecordset(NumberedColumns(), -1);
     EXPECT_EQ(RecordsetRows::Over(Dispatch(uncounted.Get())).Reason().message,
               L"El proveedor no informa del n\u00famero de filas.");
+}
+
+TEST(RecordsetRows, ACellAskedForInsideAReadingIsEmptyAndToldOnce) {
+    PaintInside paint;
+    const auto rows = RowsOf(MakePaintedRecordset(1000, paint));
+    ASSERT_TRUE(rows);
+    paint.source = rows.get();
+    EXPECT_EQ(rows->Cell(0, 0).text, L"1");
+    EXPECT_EQ(paint.text, L"");
+    // Inside the reading it is too early to paint again, so nothing is told yet.
+    EXPECT_FALSE(paint.told);
+    EXPECT_TRUE(rows->TakeUnread());
+    EXPECT_FALSE(rows->TakeUnread());
+    EXPECT_EQ(rows->Cell(500, 0).text, L"501");
+    EXPECT_FALSE(rows->TakeUnread());
+}
+
+TEST(RecordsetRows, AnUnreadCellIsToldAfterALaterReadingAndAnew) {
+    PaintInside paint;
+    const auto rows = RowsOf(MakePaintedRecordset(10000, paint));
+    ASSERT_TRUE(rows);
+    paint.source = rows.get();
+    rows->Cell(0, 0);
+    // A reading without a paint inside does not clear what is still to be told.
+    EXPECT_EQ(rows->Cell(9999, 0).text, L"10000");
+    EXPECT_TRUE(rows->TakeUnread());
+    paint.source = rows.get();
+    EXPECT_EQ(rows->Cell(5000, 0).text, L"5001");
+    EXPECT_TRUE(rows->TakeUnread());
 }
 
 TEST(RecordsetRows, TheRecordsetIsReleasedWithItsRows) {
